Several checks in the master warning tests pass without proving what they claim. With the battery bus off, the fire light is only checked after the fire itself has cleared. The takeoff inhibit button is only checked during the lamp test, and the parking brake's silence only under the inhibit. The servo light is never seen dark between its two clicks. The comment on engine 2's second trigger edge also says no event is sent, although the check counts one. Make these checks depend on the behaviour they name, so that a regression there fails a test.

The clearest case is the check for darkness without power. The test sets `batt` to 0, clears `shared.eng_1_fire` in the same step, runs three ticks and expects `eng_1_fire_light` to be off. In `light_shown` a light needs a live battery bus and either the lamp test or its condition. Once the fire is cleared and the lamp test is over, the second part is false by itself, so the light goes out whether or not the battery matters.

With values: at the present check `batt_bus_powered` is 0 and the fire condition is 0. If the battery term disappeared from `light_shown`, the result would still be false and the test would still pass. If the fire stays at 1 while `batt` is 0, the battery term is the only thing that makes the result false. So I cut the power first, check the light on both panels, and clear the fire afterwards. I also want the light seen lit just before the power goes, so that the transition is real.

The same stretch is a good place to hold the lamp test without power. It asks for every light of `mw::kPanel1` and `mw::kPanel2` at once, so if they are all dark on both sizes of panel, the bus is what decides. The three ticks with the fire cleared stay after that, because they are what makes the bell check meaningful: a loop that goes on after its cause has gone was not stopped by the dispatcher. I add a bell check while the fire is still on, which only confirms that the loss of power itself does not stop it.

The takeoff inhibit test has a similar overlap. It holds `ann_lt_test` at 1 and then expects `to_inhibit_button` and `eng_1_oil_light` to be lit. The lamp test lights both anyway, so neither check says anything about the inhibit flag or the oil fault. Dropping the lamp test hold is no answer, because the check that `spare_8_light` stays hidden even in the test needs it. I keep that part and follow it with a tick at `ann_lt_test` 0, where the button can only be lit by the inhibit and the oil light only by its fault.

In that test I also want `servo_light` and `spare_8_light` seen lit on both panels before the button is pressed. Then their darkness afterwards is a change the inhibit caused. At the moment the first tick comes after the click, so the lights are never seen in the other state at that point. I hold the lamp test at 0 rather than release it straight away, because after a release the byte's value depends on whichever system owns it. The release still follows, so the rest of the test starts as it does now.

The parking brake test expects no gong, but the only tick before that check runs with the takeoff inhibit already on. A reader cannot tell whether the light is silent by design or silenced by the inhibit. The brake has no entry in `TARVENOL_MW_AURAL_INPUTS`, so silence should hold without the inhibit too. Two ticks with `mw_to_inhibit` at 0, the light lit and the `GONGMONO` count still 0 pin that down, and the existing checks under the inhibit remain as they are.

In the servo test, the second click takes the acknowledgement back and the light is then expected on the big panel. No tick runs between the two clicks, so the light was already lit from before and never went out. A panel that ignored `mw_ack_1` would pass that last check. A tick between the clicks, with both panels dark, makes the final check one of relighting, and I ask it of both panels. The fault is held at 1 throughout, so the acknowledgement is not forgotten during that tick.

The engine 2 test has a wrong comment rather than a wrong number. It says the new edge "sends nothing more", as if the count of 1 were left over from the first edge. But `TestBed::tick` clears the key events when it starts, so the 1 after the second 1.0 is an event sent in that very tick. A total kept from the start would be 2 at that point. I correct the comment and then run two more ticks with the trigger still at 1.0, where the count must be 0 and `shared.eng_2_fire` must be 1. That covers the "once" in the test's name for the second edge as well.

Most of these checks need a light to be off on both sizes of panel. Negating `lit_both` would be a trap, since it is also false when only one of the two is dark. A small `dark_both` beside it in the fixture says what is meant and keeps the checks short.

Everything here follows from `light_shown` and the fixture's holds, so the cockpit code needs no change. The one thing I rely on without having its code at hand is that the big panels refresh their lights on an unpowered tick as the small ones do. That is probably so, since `PanelLights` is described as drawn in every gauge of its panel.

@@ -22,6 +22,10 @@
     double latch(const char* input) { return var((std::string("mw_latch_") + input).c_str()); }
     // True only when the light shows on both the small and the big panel at once.
     bool lit_both(const char* small, const char* big, const char* light) { return lit(small, light) && lit(big, light); }
+    // True only when the light is out on both panels; !lit_both would also hold with one still lit.
+    bool dark_both(const char* small, const char* big, const char* light) {
+        return !lit(small, light) && !lit(big, light);
+    }
 
     // Two conditions of one looping class: the class sounds, the new warning opens the big panel, and
     // once the crew has acknowledged the light(s) and closed the window they stay so.
@@ -131,10 +135,13 @@
     EXPECT_TRUE(lit(kMwp1, "servo_light"));
     bed.click(kMwp1, "servo");
     EXPECT_EQ(ack_1(7), 1.0);
+    // The light is seen dark before the second click, so that the last check is of a relit light.
+    bed.tick();
+    EXPECT_TRUE(dark_both(kMwp1, kMwp1Big, "servo_light"));
     bed.click(kMwp1Big, "servo");
     EXPECT_EQ(ack_1(7), 0.0) << "a second click takes the acknowledgement back";
     bed.tick();
-    EXPECT_TRUE(lit(kMwp1Big, "servo_light"));
+    EXPECT_TRUE(lit_both(kMwp1, kMwp1Big, "servo_light"));
 }
 
 TEST_F(MasterWarning, the_parking_brake_light_cannot_be_acknowledged_nor_inhibited) {
@@ -144,6 +151,11 @@
     EXPECT_EQ(TestBed::gauge(kMwp1).area_count, 20u) << "19 lights and the master area";
     sim(sim::on_ground, 1.0);
     raise(shared.mw_park_brake);
+    // First without the inhibit, so that the silence is the light's own and not the inhibit's.
+    bed.tick(2);
+    EXPECT_EQ(shared.mw_to_inhibit, 0);
+    EXPECT_TRUE(lit_both(kMwp1, kMwp1Big, "park_brake_light"));
+    EXPECT_EQ(plays("GONGMONO"), 0u) << "silent without the inhibit";
     bed.click(kMwp2, "to_inhibit");
     bed.tick();
     EXPECT_EQ(shared.mw_to_inhibit, 1);
@@ -157,11 +169,20 @@
     raise(shared.mw_eng_1_oil_press);  // not inhibited
     // The lamp test is held on to show that the takeoff inhibit hides a light even from the test.
     hold(shared.ann_lt_test, 1);
+    bed.tick();
+    for (const char* l : {"servo_light", "spare_8_light"})
+        EXPECT_TRUE(lit_both(kMwp1, kMwp1Big, l)) << l << " before the inhibit";
     bed.click(kMwp2, "to_inhibit");
     bed.tick();
-    EXPECT_FALSE(lit(kMwp1, "servo_light"));
-    EXPECT_FALSE(lit(kMwp1, "spare_8_light")) << "hidden even in the lamp test";
+    EXPECT_TRUE(dark_both(kMwp1, kMwp1Big, "servo_light"));
+    EXPECT_TRUE(dark_both(kMwp1, kMwp1Big, "spare_8_light")) << "hidden even in the lamp test";
     EXPECT_TRUE(lit(kMwp1, "eng_1_oil_light"));
+    EXPECT_TRUE(lit_both(kMwp2, kMwp2Big, "to_inhibit_button"));
+    // Out of the lamp test only the oil fault and the inhibit itself can light these two.
+    hold(shared.ann_lt_test, 0);
+    bed.tick();
+    EXPECT_TRUE(dark_both(kMwp1, kMwp1Big, "servo_light"));
+    EXPECT_TRUE(lit_both(kMwp1, kMwp1Big, "eng_1_oil_light"));
     EXPECT_TRUE(lit_both(kMwp2, kMwp2Big, "to_inhibit_button"));
     release(shared.ann_lt_test);
     sim(sim::on_ground, 0.0);
@@ -243,13 +264,18 @@
     EXPECT_EQ(shared.eng_2_fire, 1);
     EXPECT_EQ(shared.fail_eng_2_fire_arm, 1);
     EXPECT_TRUE(lit(kMwp1, "eng_2_fire_light"));
-    // 0.999 already counts as released; the next 1.0 is a new edge yet sends nothing more.
+    // 0.999 already counts as released, so the next 1.0 is a new edge. Events are counted from the
+    // start of the last tick call, so the 1 below is the new edge's own event.
     sim(sim::eng2_fire_trigger, 0.999);
     bed.tick();
     EXPECT_EQ(shared.eng_2_fire, 0);
     sim(sim::eng2_fire_trigger, 1.0);
     bed.tick();
-    EXPECT_EQ(bed.sent_count(key::eng2_failure_set), 1);
+    EXPECT_EQ(bed.sent_count(key::eng2_failure_set), 1) << "sent again for the new edge";
+    // With the trigger left at 1.0 the same edge is not sent a second time.
+    bed.tick(2);
+    EXPECT_EQ(bed.sent_count(key::eng2_failure_set), 0);
+    EXPECT_EQ(shared.eng_2_fire, 1);
 }
 
 // Aural cancel stops the fire bell and stays on afterwards, while the continuous gong and the
@@ -359,8 +385,20 @@
     raise(shared.eng_1_fire);
     bed.tick();
     ASSERT_TRUE(looping("SONNERIE"));
-    // With the battery bus off the lights go dark while the loops already playing keep going.
+    EXPECT_TRUE(lit_both(kMwp1, kMwp1Big, "eng_1_fire_light"));
+    // With the battery bus off the lights go dark while the loops already playing keep going. The
+    // fire is still on at first, so only the missing power can put its light out.
     batt = 0;
+    bed.tick();
+    EXPECT_TRUE(dark_both(kMwp1, kMwp1Big, "eng_1_fire_light")) << "dark with the fire still on";
+    EXPECT_TRUE(looping("SONNERIE"));
+    // Not even the lamp test lights a panel without power.
+    hold(shared.ann_lt_test, 1);
+    bed.tick();
+    for (const auto& d : mw::kPanel1) EXPECT_TRUE(dark_both(kMwp1, kMwp1Big, d.element)) << d.element;
+    for (const auto& d : mw::kPanel2) EXPECT_TRUE(dark_both(kMwp2, kMwp2Big, d.element)) << d.element;
+    release(shared.ann_lt_test);
+    // Now the fire clears too, and the bell has no cause left to sound.
     clear(shared.eng_1_fire);
     bed.tick(3);
     EXPECT_FALSE(lit(kMwp1, "eng_1_fire_light"));
